The cast JSON tests cover almost no values that JSON cannot represent. The only such case is a NaN playback position. Positions and volumes are doubles, so they can also be infinite, and names, titles and error details come from outside and may not be UTF-8. Please pin down that NaN and both infinities become null for position and volume. Also pin down that non-UTF-8 text in a cast state, a device name, a cast error or a transcoding start failure still gives valid JSON with its readable part intact. A broken document would lose the whole message, not one field.

The test for a filled cast state ends with one malformed value: it sets position_secs to a quiet NaN, serialises the state, parses the text strictly and checks that positionSecs is null. The name of that test promises non-finite numbers in general, but NaN is only one of three such values, and positionSecs is only one of the two floating-point fields. Nothing there checks an infinite position, and nothing checks volume with any non-finite value.

Text has the same gap, and there it is wider. The expected values around the places I want to change are clean ASCII, apart from the em dash in the transcoding message, which is valid UTF-8. Device names come from receivers on the network, titles probably come from file names, and the detail of a failed start comes from the operating system or a child process. None of these sources guarantees UTF-8. The JSON library throws by default when it writes invalid UTF-8, so the replacement promised for json_text is a deliberate choice, and the cast tests should hold it in place.

For the numbers I keep the strict parse, because it checks two things at once: the document is still valid, and the value became null. I run it in a loop over quiet_NaN, infinity and negative infinity, and put the same value into position_secs and volume. With both fields broken in one state, each pass needs just one document. The NaN position that is checked today remains the first pass of the loop, so no existing check is lost.

Take infinity as the example. Today, a serialiser that special-cased NaN but wrote inf for an infinite position would still pass, because the test only ever gives it NaN. With the loop, the second pass sets position_secs and volume to infinity. Text containing a bare inf would fail the ASSERT_TRUE on the parse result, and a substitute such as 0.0 would fail is_null. The correct output has null under both positionSecs and volume.

For the text I want one realistic malformed string and its expected reading, shared by the tests that need it. "Caf\xE9 TV" is a Latin-1 name. In UTF-8 the byte 0xE9 announces a three-byte sequence, but a space follows it, so the sequence is broken at its first byte. Exactly one replacement character, U+FFFD, is therefore expected, and the space and the letters after it must survive. The expected string is "Caf\xEF\xBF\xBD TV". A replacement that swallowed the following character would fail the comparison, and so would one that dropped the rest of the string.

Comparing the whole serialised text, as the neighbouring tests do, is tempting, but here it would pin too much. JSON may carry U+FFFD either as its three raw bytes or as an escape, and json_text only promises that invalid UTF-8 is replaced. Reading the value back through parse_json_strict gives the same string in both cases and still rejects an invalid document. The introductory comment describes most tests as whole-text comparisons, so it should say that these values are read back instead.

In the cast state, three optional texts deserve the malformed string: device_name, title and stream_error. They have different sources but reach the pages in the same object, so one state can carry all three, and a loop over their keys reads them back. For a device, the name is the field that a receiver's owner can set freely. I check the id next to it as well, so that a broken name is shown to leave its neighbour alone.

Among the errors, four kinds carry text: DeviceNotFound under id, PairingRequired under device, and Unsupported and Protocol under message. A table of error and key fits the style already used in this file. I trace the kind name rather than the message, since the message would print the invalid bytes in the failure output. The remaining kinds carry only numbers or nothing, so this input does not apply to them. I leave cast_error_message out, because it is meant for standard error and makes no promise about encoding.

The transcoding path needs its own check, because there the text gains a prefix on its way into the cast error. HlsError::spawn with the malformed string should read back under message as "spawn ffmpeg: " followed by the replaced text. I check only the final JSON, and not whether the intermediate CastError still holds the raw byte, since what matters to a page is what it receives.

No production code has to change. The JSON library writes non-finite doubles as null, and json_text is declared to replace invalid UTF-8 and never to throw on it, so the present program should already meet these expectations. The value lies in protection: if someone later changes the dump options or builds one of these texts by hand, the cast tests will point at the affected value, instead of a page silently losing a whole event.

@@ -3,7 +3,8 @@
  * statuses that go with the errors. Most tests build a value, serialise it and compare the whole
  * text, so a renamed key, a changed order or an extra field fails them. The last ones follow an
  * error through its wrappers: a result passed to serialize_cast_error, and a transcoding failure
- * translated into a cast failure.
+ * translated into a cast failure. Values that JSON cannot hold, non-finite numbers and text that is
+ * not UTF-8, are checked by reading the written text back.
  */
 #include "cast/error.hpp"
 #include "cast/types.hpp"
@@ -19,6 +20,11 @@
 using namespace movanith;
 using cast::CastError;
 using cast::CastErrorKind;
+
+// Text in Latin-1 where UTF-8 is expected, and the same text read back from our JSON: U+FFFD
+// stands for the one invalid byte, and everything around it is kept.
+constexpr const char* latin1_text = "Caf\xE9 TV";
+constexpr const char* replaced_text = "Caf\xEF\xBF\xBD TV";
 
 TEST(CastState, InitialStateHasTheTenKeysInOrderAndNoSessionId) {
     cast::CastState state = cast::initial_cast_state();
@@ -49,12 +55,32 @@
               R"("episode":3,"title":"Film","playing":true,"positionSecs":12.5,"volume":0.25,)"
               R"("mode":"remux","streamError":"gone"})");
 
-    // JSON has no form for NaN, so writing it as a number would spoil the whole document. Parsing
-    // the text strictly checks both that it is still valid JSON and that the value became null.
-    state.position_secs = std::numeric_limits<double>::quiet_NaN();
+    // JSON has no form for NaN or an infinity, so writing one as a number would spoil the whole
+    // document. Parsing the text strictly checks both that it is still valid JSON and that the
+    // values became null.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        state.position_secs = bad;
+        state.volume = bad;
+        auto json = util::parse_json_strict(util::json_text(cast::serialize_cast_state_ipc(state)));
+        ASSERT_TRUE(json.has_value());
+        EXPECT_TRUE((*json)["positionSecs"].is_null());
+        EXPECT_TRUE((*json)["volume"].is_null());
+    }
+}
+
+TEST(CastState, TextThatIsNotUtf8StillGivesValidJson) {
+    cast::CastState state = cast::initial_cast_state();
+    state.device_name = latin1_text;
+    state.title = latin1_text;
+    state.stream_error = latin1_text;
     auto json = util::parse_json_strict(util::json_text(cast::serialize_cast_state_ipc(state)));
     ASSERT_TRUE(json.has_value());
-    EXPECT_TRUE((*json)["positionSecs"].is_null());
+    for (const char* key : {"deviceName", "title", "streamError"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ((*json)[key].get<std::string>(), replaced_text);
+    }
 }
 
 TEST(CastDevice, SerialisesProtocolAsTextAndCapabilitiesNested) {
@@ -74,6 +100,16 @@
                       R"(","address":"192.168.1.9:8009",)"
                       R"("capabilities":{"pause":true,"seek":false,"volume":true},"online":true})");
     }
+}
+
+TEST(CastDevice, NameThatIsNotUtf8StillGivesValidJson) {
+    cast::CastDevice device;
+    device.id = "id-1";
+    device.name = latin1_text;
+    auto json = util::parse_json_strict(util::json_text(cast::serialize_cast_device(device)));
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ((*json)["id"].get<std::string>(), "id-1");
+    EXPECT_EQ((*json)["name"].get<std::string>(), replaced_text);
 }
 
 TEST(CastError, EveryKindHasItsTextStatusAndJson) {
@@ -122,6 +158,26 @@
     }
 }
 
+// The four kinds that carry text, each with the key its text is written under.
+TEST(CastError, TextThatIsNotUtf8StillGivesValidJson) {
+    struct Case {
+        CastError error;
+        const char* key;
+    };
+    const Case cases[] = {
+        {CastError::device_not_found(latin1_text), "id"},
+        {CastError::unsupported(latin1_text), "message"},
+        {CastError::pairing_required(latin1_text), "device"},
+        {CastError::protocol(latin1_text), "message"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cast::cast_error_kind_name(c.error.kind));
+        auto json = util::parse_json_strict(util::json_text(cast::cast_error_json(c.error)));
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ((*json)[c.key].get<std::string>(), replaced_text);
+    }
+}
+
 // The wrapper changes failures into JSON but must hand a successful state through as a value,
 // still unserialised.
 TEST(CastError, SuccessIsTheStateUnchanged) {
@@ -162,4 +218,11 @@
     // once.
     EXPECT_EQ(cast::cast_error_message(cast::cast_error_from_hls(HlsError::transcode_disabled())),
               "unsupported: " + disabled);
-}
+
+    // A start failure whose detail is not UTF-8 keeps its prefix and the readable part.
+    auto json = util::parse_json_strict(util::json_text(
+        cast::cast_error_json(cast::cast_error_from_hls(HlsError::spawn(latin1_text)))));
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ((*json)["message"].get<std::string>(),
+              std::string("spawn ffmpeg: ") + replaced_text);
+}
